The pause tests hardly look at the drop. The cover and the stopped timers are checked only for a pause one second into the countdown. The man hanging in the air is checked only for a pause after two drop ticks. A round paused in mid-drop is also not played on to its landing, so a wrong result after such a pause would go unnoticed. I want these checks to cover a pause just after the reveal and later in the drop. I also want paused drops played out to a win and to a loss, with the bins dealt after the pause deciding the result.

The pause is riskiest while the man is falling, because three timers and two deals of the bins meet there. The present tests touch that stretch at a single point. `thePauseCoversTheFieldStopsEverythingAndTidiesUp` advances 1000 ms before it types the letter, and its own comment says this is well before the reveal. Its check that `tmrfall`, `tmrShow` and `tmrEnd` are all off while the box is up therefore says little about `tmrEnd`, which is not running at that moment anyway.

`aPauseDuringTheDropHoldsTheManThenDealsAgainAndDropsOn` does pause in the air, but always after 201 ms, which is the reveal and two drop ticks. It sees a top of 2860 before and during the wait and 3870 one tick after the new reveal, and then it stops. Nothing in it says who wins. A program that held the man correctly but judged the landing by the first deal would pass it.

So there are two gaps, the moment of the pause and the outcome of the round. The first is best closed by giving the two existing tests data rows, since their checks are already the right ones and only the moment is fixed. The second needs a test of its own, because it has to play on through the landing into the next load, and by then the field that the other tests read has been replaced.

For the cover test I add a column with the play time before the pause and a column saying whether the man is dropping by then. The old moment stays as the row with 1000 ms and no drop. The two new rows use 5050 and 5350 ms. The reveal comes five seconds into a round and the drop ticks are 100 ms apart, so 5050 falls between the reveal and the first tick, and 5350 falls between the third tick and the fourth. I choose times halfway between ticks so that these rows do not depend on which event runs first at a shared millisecond.

A row that silently paused at the wrong stage would prove nothing, so the test first checks that `tmrEnd` is on exactly when the row says he is dropping, and that `tmrShow` is on exactly when he is not. I leave `tmrfall` out of that check. The design describes it as moving the stars until the drop begins, and I would have to check whether the reveal itself or the first drop tick switches it off. The test does not need that answer.

With the present lines, the `tmrEnd` part of the callback's check holds at 1000 ms whether or not the pause handler touches that timer. At 5050 ms `tmrEnd` is running just before the letter is typed, so the same check now fails if the handler forgets to stop it. That is a real gain from the same assertion, with no new wording inside the callback.

For the hanging man I use three rows: no ticks, one tick and two ticks before the pause. Each row carries the expected top and the top one tick later as plain numbers. He starts at 840 and a tick takes him down 1010, so the rows read 840 then 1850, 1850 then 2860, and 2860 then 3870. The last row is exactly what the test checks today. I keep literals instead of computing the tops from `Form1::ManStartTop`, because the present test states its heights as numbers, and a changed start height ought to be noticed here.

Three ticks cannot be a row of that test. After three ticks he is at 3870, and the next tick lands him, so there is no further height in the air to compare. Making the last check conditional would blur a test that reads well from top to bottom. The case goes to the new test instead, where the landing is the whole point.

The new test, `theSecondDealDecidesARoundPausedInTheDrop`, runs four pause moments, from no ticks to three, and in each the man either steers or stays. The first deal puts the open bin in the middle lane, right under him. After the pause the second deal puts it in the right lane. If he stays, he ends over a closed bin and must lose, although the first deal would have let him win. If he presses right once, he must win, although the first deal would have made that a loss. Both outcomes are thus the opposite of what a stale first deal would give.

Take the row that pauses after three ticks as an example. The first stretch is 301 ms, which leaves him at 3870, and the letter is typed there. The second script runs the clock to a millisecond before the new reveal, and the second stretch is 1 ms, because no ticks remain before the last one. He must still be at 3870 in the same load. For the row that pauses before any tick, the stretches are 1 ms and 301 ms, and he is at 3870 again. In every row the key comes at the same height, so the pause only changes where the ticks are split.

Before the key is pressed I check that the field is still loaded and that `Loads()` is 1. Without that, a program that landed him too early would leave the test steering in the next round, and the failure would show up as a puzzling box text. The height check follows it for the same reason. Both stretches have the same form, one millisecond for the reveal and 100 for each tick, so a small helper, `RevealAndDrop`, beside the key codes keeps that arithmetic in one place.

The boxes need some care. `AnswerEveryBox` gives one answer to everything, while this test meets a pause box that expects OK and an end-of-round box that gets Yes when a round is played on. I set `answerer` directly and choose by the start of the text, so that each box gets an answer that suits it. The alternative is to answer Yes throughout, which probably works if the pause ignores its answer, but I do not want a test to lean on that.

The result is read from the second text in `BoxTexts()`, since the first one is now the pause. I check that there are at least two texts before indexing, and I do not demand exactly two, because this test has no business ruling on what else may be shown before the next load. The expected texts keep their spelling, including "Congatulations!", because that is what the program says. A win must also bring `Level` to 2, which ties the box to the state carried into the next round.

The losing rows need the lost-round pictures, so the test builds a `PictureFolderFixture` and points `appPath` at it before the game starts. The winning rows do not need it, but setting it up for all rows is simpler than a branch and does not affect them. No check that exists today goes away: the old moment of each extended test survives as a row with the same expected values, and everything still runs on the virtual clock, so the extra rows do no real waiting.

@@ -13,6 +13,11 @@
 namespace {
 // Key codes for KeyDown, not to be mixed up with L and R above, which are positions on the field.
 constexpr host::Integer kLeft = 37, kRight = 39;
+
+// From the millisecond before the reveal, where ScriptRevealWithOpenBinIn stops: the reveal, then
+// `ticks` drop ticks 100 ms apart. The man lands on the fourth tick, so three is the most that
+// leaves him in the air.
+void RevealAndDrop(SimGame& g, int ticks) { g.sim.Advance(1 + 100 * ticks); }
 }
 
 // Each test plays its own SimGame on the virtual clock, so times are exact to the millisecond and
@@ -133,7 +138,18 @@
 
     // The paused state exists only while the box is up, so it is checked from inside the onBox
     // callback; what the pause leaves behind is checked once Type has returned.
+    void thePauseCoversTheFieldStopsEverythingAndTidiesUp_data() {
+        QTest::addColumn<double>("playedMs");  // play time before the pause
+        QTest::addColumn<bool>("dropping");    // whether the reveal has come by then
+        QTest::newRow("in the countdown") << 1000.0 << false;
+        // The reveal comes at 5000 and a drop tick every 100 after it; both times below fall
+        // halfway between two ticks.
+        QTest::newRow("just revealed") << 5050.0 << true;
+        QTest::newRow("after three drop ticks") << 5350.0 << true;
+    }
     void thePauseCoversTheFieldStopsEverythingAndTidiesUp() {
+        QFETCH(double, playedMs);
+        QFETCH(bool, dropping);
         SimGame g;
         g.Start();
         // Set at the end of the callback. Without it the test would pass with no box shown,
@@ -150,9 +166,11 @@
             QVERIFY(!f.tmrfall.Enabled && !f.tmrShow.Enabled && !f.tmrEnd.Enabled);
             looked = true;
         };
-        // One second in, well before the reveal: the countdown is running and the drop has not
-        // begun.
-        g.sim.Advance(1000);
+        g.sim.Advance(playedMs);
+        // Either the countdown is running or the drop is, never both. This makes sure the row
+        // pauses at the stage it names, so that the pause has that very timer to stop.
+        QVERIFY(g.f().tmrEnd.Enabled == dropping);
+        QVERIFY(g.f().tmrShow.Enabled != dropping);
         g.Type('p');
         QVERIFY(looked);
         const auto& f = g.f();
@@ -187,17 +205,29 @@
 
     // A pause in mid-drop stops the drop timer and starts the countdown again, so the bins are
     // dealt a second time while the man keeps the height he had reached.
+    void aPauseDuringTheDropHoldsTheManThenDealsAgainAndDropsOn_data() {
+        QTest::addColumn<int>("ticks");   // drop ticks before the pause
+        QTest::addColumn<float>("top");   // where they leave the man
+        QTest::addColumn<float>("next");  // his top one tick later
+        // No row for three ticks: the next one lands him, which the test after this one plays out.
+        QTest::newRow("just revealed") << 0 << 840.0f << 1850.0f;
+        QTest::newRow("after one tick") << 1 << 1850.0f << 2860.0f;
+        QTest::newRow("after two ticks") << 2 << 2860.0f << 3870.0f;
+    }
     void aPauseDuringTheDropHoldsTheManThenDealsAgainAndDropsOn() {
+        QFETCH(int, ticks);
+        QFETCH(float, top);
+        QFETCH(float, next);
         SimGame g;
         g.AnswerEveryBox(host::kAnswerOk);
         g.Start();
         g.ScriptRevealWithOpenBinIn(SimGame::LeftLane);
-        g.sim.Advance(201);  // the reveal and two drop ticks
-        QCOMPARE(g.f().imgBarrel.Top, 2860.0f);
+        RevealAndDrop(g, ticks);
+        QCOMPARE(g.f().imgBarrel.Top, top);
         g.Type('p');
         // Still 1000 ms short of the new reveal, so nothing may have moved yet.
         g.sim.Advance(4000);
-        QCOMPARE(g.f().imgBarrel.Top, 2860.0f);  // he hangs there
+        QCOMPARE(g.f().imgBarrel.Top, top);  // he hangs there
         QVERIFY(!g.f().tmrEnd.Enabled);
         QCOMPARE(g.f().imgTrash1.Left, Form1::LaneLeft[0]);  // the bins stay put meanwhile
         QVERIFY(g.f().imgTrash1.Visible);
@@ -207,11 +237,51 @@
         // The reveal alone does not move the man; his next step comes a full 100 ms later.
         g.sim.Advance(1);
         QCOMPARE(g.f().imgTrash1.Left, Form1::LaneLeft[2]);
-        QCOMPARE(g.f().imgBarrel.Top, 2860.0f);
+        QCOMPARE(g.f().imgBarrel.Top, top);
         g.sim.Advance(100);
-        // One step of 1010 on from 2860.
-        QCOMPARE(g.f().imgBarrel.Top, 3870.0f);  // the drop goes on from his height
+        // One step of 1010 on from where he hung.
+        QCOMPARE(g.f().imgBarrel.Top, next);  // the drop goes on from his height
         QVERIFY(!g.f().tmrfall.Enabled);
+    }
+
+    // The first deal opens the bin under the man and the second one opens the right-hand bin, so
+    // staying put wins by the first deal and loses by the second, and steering right the reverse.
+    void theSecondDealDecidesARoundPausedInTheDrop_data() {
+        QTest::addColumn<int>("ticks");    // drop ticks before the pause
+        QTest::addColumn<bool>("steers");  // into the newly opened bin, or not at all
+        for (int ticks : {0, 1, 2, 3})
+            for (bool steers : {true, false}) {
+                const QString name(steers ? "paused after %1 ticks, steers" : "paused after %1 ticks, stays");
+                QTest::newRow(qPrintable(name.arg(ticks))) << ticks << steers;
+            }
+    }
+    void theSecondDealDecidesARoundPausedInTheDrop() {
+        QFETCH(int, ticks);
+        QFETCH(bool, steers);
+        SimGame g;
+        // The rows that lose read their pictures from the folder beside bin.
+        PictureFolderFixture pictures;
+        g.sim.appPath = pictures.appPath();
+        // OK for the pause, Yes for the box that ends the round.
+        g.sim.answerer = [](const host::MessageBoxRequest& box) {
+            return box.text.starts_with("Paused.") ? host::kAnswerOk : host::kAnswerYes;
+        };
+        g.Start();
+        g.ScriptRevealWithOpenBinIn(SimGame::MiddleLane);
+        RevealAndDrop(g, ticks);
+        g.Type('P');
+        g.ScriptRevealWithOpenBinIn(SimGame::RightLane);
+        // The ticks before and after the pause add up to three, so the next one lands him.
+        RevealAndDrop(g, 3 - ticks);
+        QVERIFY2(g.field() && g.sim.Loads() == 1, "the round ended before the fourth drop tick");
+        QCOMPARE(g.f().imgBarrel.Top, 3870.0f);
+        if (steers) g.Press(kRight);
+        g.PlayToLanding();
+        const std::vector<std::string> texts = g.BoxTexts();
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(texts[0], std::string("Paused.  Click ''OK'' to continue."));
+        QCOMPARE(texts[1], std::string(steers ? "Congatulations!  You win!" : "You lost.  Play again?"));
+        if (steers) QCOMPARE(g.m().Level, 2);
     }
 
     void everyPauseRestartsTheCountdownFromItsOk_data() {
